The helper that reads D-Bus introspection XML for the interface comparison treats an argument with no direction as an output, even on a method, where D-Bus defines the default as input. A valid definition could therefore be reported as different. Signal arguments should keep defaulting to output.

When an arg element carries no direction attribute, the helper substitutes "out" whatever member the arg belongs to. The comment justifies this with signals, whose args usually have no direction. The D-Bus introspection format has two defaults, though: a missing direction means "in" on a method and "out" on a signal. The present code applies the signal rule to methods as well.

Take a method M with an arg named x of type s and no direction. The present lines append " out:x:s", while an otherwise equal description that writes direction "in" gives " in:x:s". The two mean the same interface but compare as different. With the new lines both give " in:x:s". A signal arg named z of type y without a direction gives " out:z:y" both before and after, and an explicit direction is still taken as written.

The member the arg belongs to is already in current, which begins with the member's kind, so the default can be chosen right where the arg is read. I could instead require every method arg in the definition file to spell out its direction, but that would make the test stricter than the format and leave the helper wrong. Ignoring the direction when it is missing would be worse, because a genuine swap between input and output could then slip through. The comment about the default has to change too, since it states the signal rule for every arg.

The comparison between the definition file and the live interface probably does not exercise this case, because a method input without a direction would most likely make it fail already. I therefore want a small test that gives the helper its own XML and needs neither the bus nor the frame. It should pin down a method arg without a direction, a method arg marked "out" and a signal arg without a direction, and compare the whole resulting map so that an extra or missing member also shows.

@@ -174,13 +174,26 @@
             members[current] = attr("type") + attr("access");
         } else if (inside && reader.name() == QLatin1String("arg")) {
             std::string dir = attr("direction");
-            // An arg with no direction counts as out, as signal args carry none. An arg with
-            // direction "in", name "address" and type s appends " in:address:s".
-            members[current] += " " + (dir.empty() ? std::string("out") : dir) + ":" +
-                                attr("name") + ":" + attr("type");
+            // D-Bus reads a missing direction as "in" on a method and as "out" on a signal.
+            if (dir.empty())
+                dir = current.starts_with("signal ") ? "out" : "in";
+            // An arg with direction "in", name "address" and type s appends " in:address:s".
+            members[current] += " " + dir + ":" + attr("name") + ":" + attr("type");
         }
     }
     return members;
+}
+
+TEST(RpcInterfaceXml, ArgWithoutDirectionTakesTheDefaultOfItsMember)
+{
+    const QString xml = QString::fromLatin1(
+        "<node><interface name='a.B'>"
+        "<method name='M'><arg name='x' type='s'/><arg name='y' type='i' direction='out'/></method>"
+        "<signal name='S'><arg name='z' type='y'/></signal>"
+        "</interface></node>");
+    const std::map<std::string, std::string> expected = {{"method M", " in:x:s out:y:i"},
+                                                         {"signal S", " out:z:y"}};
+    EXPECT_EQ(Members(xml, QStringLiteral("a.B")), expected);
 }
 
 TEST_F(RpcLoggedOff, ExportedInterfaceIsTheOneInTheDefinitionFile)
